The pixel format tests should cover the layout of all three channels. Today only the width of green is compared, so a wrong width for red or blue can go unnoticed. RGB565 has rows for white and for pure red, but none for pure green or pure blue. For each format in the colour table, I want the widths of red and blue checked as well. I also want proof that each channel is read from its own bits alone, whatever the other channels, the padding and the bytes after the pixel hold. Mixed-up channels would give users wrong colours.

The header describes a pixel by three shifts and three widths, and read() turns stored bytes into an opaque colour. The data-driven test compares greenBits with the bits column and then compares the result of read() with a literal colour. It does not compare redBits or blueBits with anything, although they are public members of PixelFormat like greenBits. A description with a wrong width for red is therefore caught only if that error happens to change the colour of one of the sample pixels.

The RGB565 samples show how that can be missed. The white row stores ffff, so every bit is set and it cannot tell one channel from another. The red row stores 00f8, which is 0xf800 as a little-endian number, and expects 0xffff0000. If redBits were 4 with the lowest bit still at 11, a read that scales by the declared width would probably still give full red for both rows. Green, which lies across both bytes, has no row of its own there, and neither has blue.

The widths belong directly after the greenBits comparison, because the expected value follows from the same column. Green has 6 bits only in the 565 formats, where red and blue have 5; in the other formats of the table the three widths are equal. So I derive the outer width as 5 when bits is 6, and as bits otherwise. For RGB565 that makes redBits and blueBits 5, and for a row with 10 bits it makes them 10. Another column would mean changing every row only to repeat a number that follows from bits.

I add two literal rows for RGB565. The bytes e007 are the number 0x07e0, which is green alone and must read as 0xff00ff00. The bytes 1f00 are 0x001f, which is blue alone and must read as 0xff0000ff. The BGR565 row already has the same bytes 1f00 and expects red, so together these rows show that the two formats really swap their outer channels. Only full and empty channels appear in the new rows, because the header does not say how a partly filled 5-bit value is widened to 8 bits.

Literal rows for every channel of every format would make the table long and hard to check by eye. Instead, a second test builds its pixels from the description itself. For each channel it makes a mask from shift and width, stores that mask and expects the pure colour. It then stores the complement of the mask and expects that channel to be zero and the other two to be full. For RGB565 the complement of red has 0x07ff in the two bytes of the pixel, so the result must be 0xff00ffff.

Taking the shifts from the description does not make the test circular. The literal rows fix what read() returns for known bytes, and the second test requires the published shifts and widths to agree with read(). If two channels overlapped, the pixel with only one of them set would show a trace of the other. The complement also sets the padding and every byte after a shorter pixel, so it shows that neither reaches the colour.

The masks need 64 bits, because the formats with 16 bits per channel take eight bytes per pixel. I write the number into a std::array of eight bytes with the lowest byte first, rather than copying the memory of the integer. That matches the little-endian number the header speaks of and does not depend on the byte order of the machine that runs the test. The array header is already included. A shorter pixel simply uses the first bytes of the array.

The second test takes its rows from the function that fills the colour table, so a format added there later gets both tests. RGB565 has several rows and is then checked more than once, which costs almost nothing. No existing row or comparison is dropped.

@@ -8,6 +8,21 @@
 
 using namespace tintwick;
 
+namespace {
+
+/// The bytes of a number, the lowest first.
+std::array<std::byte, 8> littleEndian(std::uint64_t value)
+{
+    std::array<std::byte, 8> bytes{};
+    for (std::byte& byte : bytes) {
+        byte = static_cast<std::byte>(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+} // namespace
+
 class PixelFormatTest final : public QObject
 {
     Q_OBJECT
@@ -15,6 +30,8 @@
 private Q_SLOTS:
     void theColorOfStoredBytes_data();
     void theColorOfStoredBytes();
+    void everyChannelHasItsOwnBits_data();
+    void everyChannelHasItsOwnBits();
     void formatsWithoutIntegersAreUnknown();
 };
 
@@ -36,6 +53,8 @@
     row("three bytes, red first", WL_SHM_FORMAT_BGR888, "112233", 8, 0xff112233);
     row("16 bits, white stays white", WL_SHM_FORMAT_RGB565, "ffff", 6, 0xffffffff);
     row("16 bits, red", WL_SHM_FORMAT_RGB565, "00f8", 6, 0xffff0000);
+    row("16 bits, green in both bytes", WL_SHM_FORMAT_RGB565, "e007", 6, 0xff00ff00);
+    row("16 bits, blue", WL_SHM_FORMAT_RGB565, "1f00", 6, 0xff0000ff);
     row("16 bits, red last", WL_SHM_FORMAT_BGR565, "1f00", 6, 0xffff0000);
     // 0x3ff, 0x201 and 0x003 in 10 bits each.
     row("10 bits, the highest 8", WL_SHM_FORMAT_XRGB2101010, "0304f83f", 10, 0xffff8000);
@@ -54,7 +73,35 @@
     QVERIFY(description);
     QCOMPARE(description->bytesPerPixel, static_cast<int>(bytes.size()));
     QCOMPARE(description->greenBits, bits);
+    // Where green has 6 bits, red and blue have 5; elsewhere all three are equally wide.
+    const int outerBits = bits == 6 ? 5 : bits;
+    QCOMPARE(description->redBits, outerBits);
+    QCOMPARE(description->blueBits, outerBits);
     QCOMPARE(description->read(reinterpret_cast<const std::byte*>(bytes.constData())), color);
+}
+
+void PixelFormatTest::everyChannelHasItsOwnBits_data()
+{
+    theColorOfStoredBytes_data();
+}
+
+void PixelFormatTest::everyChannelHasItsOwnBits()
+{
+    QFETCH(const std::uint32_t, format);
+    const auto description = pixelFormatOf(format);
+    QVERIFY(description);
+    const auto ones = [](int shift, int width) { return ((std::uint64_t{1} << width) - 1) << shift; };
+    const std::uint64_t red = ones(description->redShift, description->redBits);
+    const std::uint64_t green = ones(description->greenShift, description->greenBits);
+    const std::uint64_t blue = ones(description->blueShift, description->blueBits);
+    const auto read = [&description](std::uint64_t value) { return description->read(littleEndian(value).data()); };
+    QCOMPARE(read(red), 0xffff0000);
+    QCOMPARE(read(green), 0xff00ff00);
+    QCOMPARE(read(blue), 0xff0000ff);
+    // All other bits are set, also the padding and the bytes after a shorter pixel.
+    QCOMPARE(read(~red), 0xff00ffff);
+    QCOMPARE(read(~green), 0xffff00ff);
+    QCOMPARE(read(~blue), 0xffffff00);
 }
 
 void PixelFormatTest::formatsWithoutIntegersAreUnknown()
